The stage preview tests can miss real faults. Deaths and drops are compared only as totals, so one entry dying twice can hide another that never dies. No test ends a preview while enemies are still alive, and the repeatability check covers only eight seconds of one stage. Please have the tests tie one death and one later drop to each entry of the sample stage, cover a run that stops before the first death, and compare two full runs that include deaths. Rejected arguments should also cover a missing stage number and an unreadable chapter, and show that no preview ran.

The sample stage test compares the number of ": dies at " and ": dead; dropped" fragments in the whole output with the number of entries in the layout. That is a sum over all entries, and it says nothing about which entry a death belongs to. The comment above those checks argues that the last entry dies by 38 s and is dropped by 40 s. What it really wants to establish is therefore one death and one drop for each entry, which is stricter than what the totals prove.

Take a stage with three entries where #0 prints its death twice and #2 never prints one. The total of ": dies at " is still 3, so the present comparison passes. If I look only at the lines that carry an entry's label, the count is 2 for #0 and 0 for #2, and both fail with the entry's own lines in the message. I keep the totals as they are, because they also catch a death line that carries no entry label at all.

To get an entry's lines I add a small helper, LinesWith, that keeps the lines holding a fragment, and I pass it the label with its trailing space, so that "#1 " does not pick up "#10". The existing Count then works on the result unchanged. A regular expression over whole lines would be the alternative, but it would fix the exact layout of each line, including parts that no check needs. The helper relies only on the label and the event text being on the same line. That is probably how the app prints its events, since the text before the colon has to say whose event it is.

With the lines of one entry in hand, the order is cheap to check as well: the position of ": dies at " must be lower than that of ": dead; dropped". If both fragments were missing, both positions would be npos and the comparison would fail too, so it cannot pass on an empty string. The delay limit mentioned in the comment covers these checks just as it covers the totals, so they belong directly after them.

The second gap is a run that stops early. The sample stage test ends with "0 previews still running", and a program that printed zero regardless of its state would satisfy that. I want a run on the same stage that ends while enemies are alive. A fixed time such as 10 s would depend on the earliest spawn delay in the data, so I compute it from the layout: the smallest firstSpawnDelay rounded up, plus 10. With a smallest delay of 1.5 the run lasts 12 s, while that entry lives until 13.5 s. In general the run ends at least 10 s and less than 11 s after the earliest start, so with a life of 12 s no entry is dead yet and at least one has started.

In that run I expect no ": dead; dropped", a closing line that contains " still running", and no ": 0 previews still running". I do not assert an exact number, because whether an entry that is still waiting for its spawn delay counts as running is a detail I would have to check in the app. I also make no claim about ": dies at " there; the absence of drops and the nonzero closing count already show that the run ended in the middle. An empty layout would make the smallest delay meaningless, so the test first asserts that there are entries.

The repeatability test compares two runs of stage 1 over 8 s at a step of 0.1 s, which is about 80 steps. Nothing in it shows that a death happens in that time. I turn it into a loop over two runs and add stage 2 for 40 s with a life of 12 s at the same step, about 400 steps. Each run carries the text that must appear in its output: "heads for point 1" stays for the first, and ": dies at " makes sure the second really reaches a death. A comparison of two outputs that lack the interesting part would prove little.

For rejected arguments, the table has an unreadable stage number and a missing --preview-stage, but neither a chapter without a stage nor an unreadable chapter. Both fall under the same reason, "--preview-stage needs a chapter and a stage number", so "--preview-stage 0" and "--preview-stage x 1" should give exit code 2 with that text. The loop also checks only the code and the reason today, so a program that ran the preview and then complained would pass. Expecting no " still running" in the output closes that for every case in the table, since a finished run prints such a line.

Only the tests change, so the cost is a few more starts of the app: one for the early stop, two for the longer comparison and two for the new rejections. The header comment describes the remaining tests as comparing identical runs and going through rejected arguments, so it has to mention the early stop as well. The new standard headers are algorithm for min_element, cmath for ceil and sstream for reading the output line by line.

@@ -1,12 +1,15 @@
 /*
  * Runs the app with stage preview arguments through RunApp and judges it by its exit code and
  * printed text. The expected entry counts come from loading the same stage layout here, so the
- * checks follow the stage data. The remaining tests compare two identical runs and go through
- * rejected arguments.
+ * checks follow the stage data. The remaining tests end a run while enemies are still alive,
+ * compare pairs of identical runs and go through rejected arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "engine/data/Resources.h"
@@ -22,6 +25,16 @@
     int count = 0;
     for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++count;
     return count;
+}
+
+// The lines of the text that hold the fragment, in their order.
+std::string LinesWith(const std::string& text, const std::string& fragment) {
+    std::string lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find(fragment) != std::string::npos) lines += line + "\n";
+    }
+    return lines;
 }
 
 TEST(StagePreviewTest, EveryEntryOfASampleStageIsPreviewedWithoutAnError) {
@@ -45,18 +58,53 @@
     // both counts must equal the number of entries.
     EXPECT_EQ(Count(output, ": dies at "), static_cast<int>(layout->enemiesData.size())) << output;
     EXPECT_EQ(Count(output, ": dead; dropped"), static_cast<int>(layout->enemiesData.size())) << output;
+    // The totals would also fit one entry dying twice and another never, so look at each entry's lines.
+    for (std::size_t i = 0; i < layout->enemiesData.size(); ++i) {
+        const std::string lines = LinesWith(output, "#" + std::to_string(i) + " ");
+        EXPECT_EQ(Count(lines, ": dies at "), 1) << "entry " << i << "\n" << lines;
+        EXPECT_EQ(Count(lines, ": dead; dropped"), 1) << "entry " << i << "\n" << lines;
+        EXPECT_LT(lines.find(": dies at "), lines.find(": dead; dropped")) << "entry " << i << "\n" << lines;
+    }
     EXPECT_GT(Count(output, ": fires"), 0) << output;
     EXPECT_NE(output.find("40.00 s: 0 previews still running"), std::string::npos) << output;
 }
 
-// A fixed step makes the run repeatable: 8 s at 0.1 s is about 80 steps, and the whole output must
-// match, not just its end.
+// The run ends 10 to 11 s after the earliest entry starts. With a life of 12 s that entry is still
+// alive then, and no entry can have been dropped.
+TEST(StagePreviewTest, ARunThatEndsBeforeTheFirstDeathLeavesPreviewsRunning) {
+    const auto layout = engine::Resources::Load<drennvale::StageData>("Stages/chapter00/stage02");
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_FALSE(layout->enemiesData.empty());
+    const auto earliest =
+        std::min_element(layout->enemiesData.begin(), layout->enemiesData.end(),
+                         [](const auto& a, const auto& b) { return a.firstSpawnDelay < b.firstSpawnDelay; });
+    const int seconds = static_cast<int>(std::ceil(earliest->firstSpawnDelay)) + 10;
+    std::string output;
+    ASSERT_EQ(RunApp("--preview-stage 0 2 --seconds " + std::to_string(seconds) + " --life 12 12", output), 0)
+        << output;
+    EXPECT_EQ(Count(output, ": dead; dropped"), 0) << output;
+    EXPECT_NE(output.find(" still running"), std::string::npos) << output;
+    EXPECT_EQ(output.find(": 0 previews still running"), std::string::npos) << output;
+}
+
+// A fixed step makes the runs repeatable: 8 s at 0.1 s is about 80 steps, 40 s about 400, and the
+// whole output must match, not just its end. The expected text shows that a run got far enough.
 TEST(StagePreviewTest, TheSameStageAndStepsPrintTheSameLines) {
-    std::string first, second;
-    ASSERT_EQ(RunApp("--preview-stage 0 1 --seconds 8 --dt 0.1", first), 0) << first;
-    ASSERT_EQ(RunApp("--preview-stage 0 1 --seconds 8 --dt 0.1", second), 0) << second;
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first.find("heads for point 1"), std::string::npos) << first;
+    struct Run {
+        const char* arguments;
+        const char* expected;
+    };
+    const Run runs[] = {
+        {"--preview-stage 0 1 --seconds 8 --dt 0.1", "heads for point 1"},
+        {"--preview-stage 0 2 --seconds 40 --life 12 12 --dt 0.1", ": dies at "},
+    };
+    for (const Run& run : runs) {
+        std::string first, second;
+        ASSERT_EQ(RunApp(run.arguments, first), 0) << first;
+        ASSERT_EQ(RunApp(run.arguments, second), 0) << second;
+        EXPECT_EQ(first, second) << run.arguments;
+        EXPECT_NE(first.find(run.expected), std::string::npos) << run.arguments << "\n" << first;
+    }
 }
 
 TEST(StagePreviewTest, AMissingStageOrBadOptionsFailWithAReason) {
@@ -72,6 +120,8 @@
         {"--preview-stage 7 0", 1, "no stage layout for chapter 7"},
         {"--preview-stage 0 x", 2, "--preview-stage needs a chapter and a stage number"},
         {"--seconds 3", 2, "--preview-stage needs a chapter and a stage number"},
+        {"--preview-stage 0", 2, "--preview-stage needs a chapter and a stage number"},
+        {"--preview-stage x 1", 2, "--preview-stage needs a chapter and a stage number"},
         {"--preview-stage 0 1 --life 5 2", 2, "--life two times"},
         {"--preview-stage 0 1 --seconds -1", 2, "--seconds takes a time of 0 to 3600"},
         {"--preview-stage 0 1 --seconds 5x", 2, "--seconds takes a time of 0 to 3600"},
@@ -82,6 +132,8 @@
         std::string output;
         EXPECT_EQ(RunApp(c.arguments, output), c.exitCode) << c.arguments << "\n" << output;
         EXPECT_NE(output.find(c.expected), std::string::npos) << c.arguments << "\n" << output;
+        // The closing line of a run must be missing: nothing was previewed.
+        EXPECT_EQ(output.find(" still running"), std::string::npos) << c.arguments << "\n" << output;
     }
 }
 
